The print tests pass options such as a group, a producer, a type or the wine list, but they check these options only by the selection line on the first page. A report that states its selection and still sums every card would pass. The journal's amounts and the statistics totals are likewise checked only over the whole journal. We want the printed totals compared with the same selection made in SQL, both for these card options and for a shorter span of days. The values should come from the demo cellar, because a wrong total is what misleads a user.

The test that ends just before the statistics test looks for the words "Selection:" and makes sure that they appear once, on the first page only. That proves the print says what was chosen. It does not prove that the figures below were computed from the chosen cards. If an option reached the heading but not the query, the report would name one group and total the whole cellar, and this check would still be satisfied.

The dates have a similar gap. In the statistics test, the money sums just above the count sheet part select on Causale alone, so the expected figure is that of the whole journal. A statistics print that ignored its days would pass. The journal test prints March 2026, but the range is a fixed month, and I cannot be sure that a given month of the demo holds both loads and unloads with a price.

The remedy is to print with an option, take the total block, and compare it with a SQL sum over the same rows. The file already works this way for unrestricted prints, so I keep the method and add the selection to both sides. Comparing whole printed texts would tie the test to the layout. Checking which descriptions appear would miss a wrong sum, and the sum is the point here.

For the cards I add one data-driven test, selectionNarrowsTheTotals, with five rows: a group, a producer, a type, the wine list, and a group together with the wine list. The combined row matters because two conditions can each work alone while one replaces the other when both are given. Each row prints item 1 and item 3. The first is checked for bottles, purchase value and number of wines, and the second for the purchase value.

The option values should not be fixed names, because a fixed name only works while the demo data holds it. The test therefore asks the cellar for the value that has the most cards among those whose selected cards have a positive purchase value. Ties are settled by the value itself, so the choice is stable for the same data. In the combined row the wine list condition is already in the query, so the chosen group certainly has stocked cards on the list.

That lookup needs a text result, while sql() returns only a double. I move the query into sqlValue, which returns the QVariant, and let sql and the new sqlText convert it. The rule for errors stays the same: a failed statement or an empty result ends in qFatal. Existing callers of sql() still get the same toDouble() conversion of the first column. A second copy of the query code for texts would be the alternative, and it would gain nothing.

A value read from the data can contain an apostrophe. For a producer written d'oro, the command line receives d'oro as it stands, while the SQL condition becomes Produttore = 'd''oro'. Without the doubling the statement would be malformed, and sqlValue would abort the whole run rather than fail one row. Both placeholders are filled by a single arg call, so a percent sign in the value does no harm either.

Each row must also leave something out, otherwise it proves nothing. The test first verifies that the selected cards are fewer than all cards. I compare two counts rather than counting rows with NOT, because a NULL in the column makes the negated condition NULL too, and such a card would not be counted on either side.

The number of wines deserves a stricter match than a plain search. If three cards are selected, searching for "Wines: 3" also succeeds on a report that prints "Wines: 35". The new test uses the pattern Wines: 3\b, which accepts the first and rejects the second. I use the same form for the movements of the shorter journal range, where a truncated match is just as easy to get.

For the dates I want a range that certainly has something to sum. The helper earlyDays takes the first day with a load of non-zero value and the first day with an unload of non-zero value. It returns the earlier of the two as the start and the later as the end. If the first such load is on 2026-01-05 and the first such unload on 2026-01-20, the range runs from the 5th to the 20th. Both sums then have rows, and no check depends on how a zero is printed.

The helper within turns those days into a condition on substr(Data, 1, 10). A bare day sorts before any timestamp of that same day, so comparing the full text with 2026-01-20 would lose a movement stored as 2026-01-20T23:40:00. Cutting the stored text to its first ten characters gives 2026-01-20, which is inside the range. The parentheses around the condition keep it intact after AND and after NOT.

In the journal test the range is printed with item 6 and checked for the number of movements, the purchase value of the loads and the sale value of the unloads. Before that, the test verifies that some movement lies outside the range. Take loads worth 300.00 inside the range and 900.00 in the whole journal. The statement without dates expects 900.00, while the new one expects 300.00 for the shorter print. The March print stays where it is.

The statistics test gets the same range with item 9. Its total block is searched for the unloaded and loaded bottles and for both amounts, with the same number patterns as the full print. I expect item 9 to honour the exact days and not to round them to months. It takes the same --from and --to options as item 6, so this is probably right, and the new check settles it. The block comes before the refused count sheet and changes no data.

The new tests only read the shared cellar, so they leave nothing behind for the slots that follow. The card options cost two prints per row, and the ranges add two more prints. I leave the supplier option out, because I would first have to check which card column it filters on. The comment at the top of the file gains a sentence about narrowed prints, since that is now part of what these tests promise.

@@ -6,7 +6,8 @@
  * them, so the report's number is compared with the same sum done in SQL. Some tests change the
  * shared cellar (an emptied wine, extra tables, a hostile card), and Qt runs the slots in
  * declaration order, so those changes persist for the slots after them. Label and web tests read
- * codes back from rendered pictures with pdftoppm and zbarimg.
+ * codes back from rendered pictures with pdftoppm and zbarimg. Prints narrowed by options are also
+ * held to the sums of the narrowed rows, with the option values read from the cellar itself.
  */
 #include "ReportFormat.h"
 
@@ -57,15 +58,17 @@
         p.waitForFinished(120000);
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
-    // First column of the first row as a double; an error or empty result aborts the run.
+    // First column of the first row; an error or empty result aborts the run.
     // Aggregates such as SUM always return a row, which suits them here.
-    double sql(const QString& statement)
+    QVariant sqlValue(const QString& statement)
     {
         QSqlQuery q(QSqlDatabase::database(QStringLiteral("check")));
         if (!q.exec(statement) || !q.next())
             qFatal("query failed");
-        return q.value(0).toDouble();
-    }
+        return q.value(0);
+    }
+    double sql(const QString& statement) { return sqlValue(statement).toDouble(); }
+    QString sqlText(const QString& statement) { return sqlValue(statement).toString(); }
     // Writes the print to out.txt, overwritten by each call, and returns its text. On failure it
     // logs stderr and returns an empty string, which then fails the caller's checks.
     QString printText(const QStringList& what)
@@ -82,6 +85,21 @@
     // Formats a value as the report does under the C locale the tool runs with, so the expected
     // text matches the printed one character for character.
     static QString n(double v, const char* pattern) { return ReportFormat::formatNumber(v, QLatin1String(pattern), QLocale::c()); }
+    // First and last day of a short range for --from and --to: it spans the first load and the first
+    // unload that have a value, so no sum of loads or unloads over it is empty or zero.
+    QStringList earlyDays()
+    {
+        const QString firstDays = QStringLiteral("(SELECT MIN(substr(Data, 1, 10)) AS Giorno FROM Giornale WHERE "
+                                                 "(Causale = 'C' AND Quantita * Prezzo_acq <> 0) OR "
+                                                 "(Causale = 'S' AND Quantita * Prezzo_ven <> 0) GROUP BY Causale)");
+        return {sqlText(QStringLiteral("SELECT MIN(Giorno) FROM ") + firstDays),
+                sqlText(QStringLiteral("SELECT MAX(Giorno) FROM ") + firstDays)};
+    }
+    // The journal rows of such a range, both days included whatever the time of day.
+    static QString within(const QStringList& days)
+    {
+        return QStringLiteral("(substr(Data, 1, 10) BETWEEN '%1' AND '%2')").arg(days.first(), days.last());
+    }
 
 private Q_SLOTS:
     // The demo cellar is made by the tool itself, so every test here also depends on the demo
@@ -198,6 +216,17 @@
         QCOMPARE(sql("SELECT COUNT(*) FROM Giornale g WHERE EXISTS (SELECT 1 FROM Giornale h WHERE h.ID > g.ID AND "
                      "h.Data < g.Data)"),
                  0.0);
+        // The amounts follow the dates too: a short range sums its own loads and unloads.
+        const QStringList days = earlyDays();
+        QVERIFY(sql(QStringLiteral("SELECT COUNT(*) FROM Giornale WHERE NOT ") + within(days)) > 0);
+        const QString early = printText({QStringLiteral("--item"), QStringLiteral("6"), QStringLiteral("--from"),
+                                         days.first(), QStringLiteral("--to"), days.last()});
+        const QString movements = n(sql(QStringLiteral("SELECT COUNT(*) FROM Giornale WHERE ") + within(days)), "0");
+        QVERIFY2(early.contains(QRegularExpression(QStringLiteral("Movements: %1\\b").arg(movements))),
+                 qPrintable(early.right(500)));
+        for (const char* sum : {"SELECT SUM(Quantita * Prezzo_acq) FROM Giornale WHERE Causale = 'C' AND ",
+                                "SELECT -SUM(Quantita * Prezzo_ven) FROM Giornale WHERE Causale = 'S' AND "})
+            QVERIFY2(early.contains(n(sql(QLatin1String(sum) + within(days)), "#,##0.00")), qPrintable(early.right(500)));
         // A range drops what lies outside it, both days included.
         const QString march = printText({QStringLiteral("--item"), QStringLiteral("6"), QStringLiteral("--from"),
                                          QStringLiteral("2026-03-01"), QStringLiteral("--to"), QStringLiteral("2026-03-31")});
@@ -292,6 +321,56 @@
         }
     }
 
+    // The options narrow the figures and not only the words on the first page: each total is held to
+    // the same selection made in SQL.
+    void selectionNarrowsTheTotals_data()
+    {
+        QTest::addColumn<QString>("option"); // empty: only the wine list is chosen
+        QTest::addColumn<QString>("column"); // the card column the option selects by
+        QTest::addColumn<bool>("wineList");
+        QTest::newRow("group") << "--group" << "Gruppo" << false;
+        QTest::newRow("producer") << "--producer" << "Produttore" << false;
+        QTest::newRow("type") << "--type" << "Tipologia" << false;
+        QTest::newRow("wine list") << QString() << QString() << true;
+        QTest::newRow("group on the wine list") << "--group" << "Gruppo" << true;
+    }
+    void selectionNarrowsTheTotals()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, column);
+        QFETCH(bool, wineList);
+        QStringList options;
+        QString where = QStringLiteral("1 = 1");
+        if (wineList) {
+            options << QStringLiteral("--wine-list");
+            where = QStringLiteral("Incarta <> 0");
+        }
+        if (!option.isEmpty()) {
+            // The value with the most cards, among those whose selected cards are worth something.
+            const QString value = sqlText(QStringLiteral("SELECT %1 FROM Schede WHERE %1 <> '' AND %2 GROUP BY %1 "
+                                                         "HAVING SUM(Quantita * Prezzo_Acq) > 0 "
+                                                         "ORDER BY COUNT(*) DESC, %1 LIMIT 1")
+                                              .arg(column, where));
+            options << option << value;
+            // An apostrophe in a name is doubled for SQL; the tool gets the name as it is.
+            where += QStringLiteral(" AND %1 = '%2'")
+                         .arg(column, QString(value).replace(QLatin1Char('\''), QLatin1String("''")));
+        }
+        const QString kept = QStringLiteral(" FROM Schede WHERE ") + where;
+        const double wines = sql(QStringLiteral("SELECT COUNT(*)") + kept);
+        // A selection that leaves nothing out would prove nothing.
+        QVERIFY(wines < sql("SELECT COUNT(*) FROM Schede"));
+        const QString amount = n(sql(QStringLiteral("SELECT SUM(Quantita * Prezzo_Acq)") + kept), "#,##0.00");
+
+        const QString list = printText(QStringList{"--item", "1"} + options).section(QLatin1String("\nTotal"), -1);
+        QVERIFY2(list.contains(n(sql(QStringLiteral("SELECT SUM(Quantita)") + kept), "#,##0")), qPrintable(list));
+        QVERIFY2(list.contains(amount), qPrintable(list));
+        // The word boundary keeps "Wines: 3" from matching "Wines: 35".
+        QVERIFY2(list.contains(QRegularExpression(QStringLiteral("Wines: %1\\b").arg(n(wines, "0")))), qPrintable(list));
+        const QString stock = printText(QStringList{"--item", "3"} + options).section(QLatin1String("\nTotal"), -1);
+        QVERIFY2(stock.contains(amount), qPrintable(stock));
+    }
+
     // The statistics print sums to the journal; the count sheet lists the open count in position order
     // and is refused, with the reason, while no count is open.
     void statisticsAndCountSheet()
@@ -305,6 +384,18 @@
         for (const char* sum : {"SELECT -SUM(Quantita * Prezzo_ven) FROM Giornale WHERE Causale = 'S'",
                                 "SELECT SUM(Quantita * Prezzo_acq) FROM Giornale WHERE Causale = 'C'"})
             QVERIFY2(total.contains(n(sql(QLatin1String(sum)), "#,##0.00")), qPrintable(total));
+
+        // A short range is summed by its own days.
+        const QStringList days = earlyDays();
+        const QString early = printText({QStringLiteral("--item"), QStringLiteral("9"), QStringLiteral("--from"),
+                                         days.first(), QStringLiteral("--to"), days.last()})
+                                  .section(QLatin1String("\nTotal"), -1);
+        for (const char* sum : {"SELECT -SUM(Quantita) FROM Giornale WHERE Causale = 'S' AND ",
+                                "SELECT SUM(Quantita) FROM Giornale WHERE Causale = 'C' AND "})
+            QVERIFY2(early.contains(n(sql(QLatin1String(sum) + within(days)), "#,##0.##")), qPrintable(early));
+        for (const char* sum : {"SELECT -SUM(Quantita * Prezzo_ven) FROM Giornale WHERE Causale = 'S' AND ",
+                                "SELECT SUM(Quantita * Prezzo_acq) FROM Giornale WHERE Causale = 'C' AND "})
+            QVERIFY2(early.contains(n(sql(QLatin1String(sum) + within(days)), "#,##0.00")), qPrintable(early));
 
         const Run none = tool({QStringLiteral("print"), m_cellar, QStringLiteral("--item"), QStringLiteral("10"),
                                QStringLiteral("--text"), m_dir.filePath(QStringLiteral("none.txt"))});
